Binding a decoder channel to a source device with no address, for example one added by cloud ID, goes ahead today and saves a source the decoder cannot log in to. Refuse such a binding with the "not supported" result and leave the caller's record unchanged.

After reading the source's record, saveDecoderBinding rejects it in only one case: when Tavu_Client_GetDeviceInfo returns 0 or less. Any other record goes on to become the decoder's login data, even if its szIP is empty. The decoder logs in by address, so such a binding can be sent and may even be reported as saved, although the channel has nothing to connect to. The library also looks devices up by cloud ID, so a device without an address is probably a normal entry in the list rather than a damaged one.

I want the refusal directly after the existing read check, because info is filled there and nothing has yet been written to the caller's buffer. Checking after the fields are copied would leave a half-changed record behind. I do not want to decide by nLoginType: a device added another way may still have a usable address, and the address is what the decoder needs. Tavu_Result_NotSupported fits better than Tavu_Result_DeviceNotExist, since the device does exist, and better than Tavu_Result_InvalidParam, since the caller's record and channel are fine.

The test for an address reads szIP up to its first zero, or at most 63 of its 64 bytes, the same From - 1 limit that copySourceField uses. It asks for at least one character that is not a space. It does not judge whether the text is a valid IP address, because a host name may be legitimate there. The new return also has to wipe info.szPassword, as the neighbouring failure return does.

For a known source whose szIP is "", read is positive, so the present code carries on to the save; with the check it returns Tavu_Result_NotSupported, which is -25. A source with "192.168.1.20" passes the check and is bound as before. A test should bind a device without an address, expect -25 and compare the record byte for byte with a copy taken beforehand. It should also cover an szIP of spaces only, and confirm that an unknown source still gives Tavu_Result_DeviceNotExist.

@@ -45,6 +45,15 @@
     std::memcpy(to, from, qstrnlen(from, uint(From - 1)));
 }
 
+// Whether the device has an address a decoder can log in to. A device that is reached another way,
+// by its cloud ID for one, may have none: the field is then empty or blank.
+bool hasAddress(const Tavu_DeviceInfo& info)
+{
+    const char* const begin = info.szIP;
+    const char* const end = begin + qstrnlen(begin, uint(sizeof info.szIP - 1));
+    return std::any_of(begin, end, [](char c) { return c != ' '; });
+}
+
 } // namespace
 
 int CDevicePasswords::saveDecoderBinding(long lDecoderID, int nChannel, char* pBuffer, int nSize, long lSourceID)
@@ -68,6 +77,12 @@
         OPENSSL_cleanse(info.szPassword, sizeof info.szPassword);
         return Tavu_Result_DeviceNotExist;
     }
+    // The decoder logs in by address, so a source without one cannot be bound; the caller's buffer
+    // is still as it came.
+    if (!hasAddress(info)) {
+        OPENSSL_cleanse(info.szPassword, sizeof info.szPassword);
+        return Tavu_Result_NotSupported;
+    }
     // Whom the decoder logs in to, and how, is the source device's own record: an address, port or
     // user from the caller's buffer would hand the source's password to whatever the caller named.
     // Each field is cleared whole before the source's value goes in, so that nothing of a longer
